When the main window fit test finds a toolbar button, units label, logo, section view or status bar outside the window, or a button lying over a units label, the failure gives at most an object name. Such failures should also say where the widgets involved lie, and a widget without a name should still be recognisable, so that a layout fault can be judged from the test output alone.

The checks on the toolbar band compare rectangles, but they report almost nothing about them. For the two units labels and the logo, and for each button of the band, the streamed message is only objectName(). The check that units and unitsCaption do not intersect has no message, and neither do the checks on the section view and the status bar. GoogleTest then prints the expression with false where true was expected, or the reverse, because contains and intersects return plain booleans. A button without an object name makes it worse, since its message is an empty string.

Suppose the window is 1366 by 698 pixels and a button called btn has its left edge at 1340, its top at 60, and is 40 wide and 30 high. Today window.contains(r) fails with the message "btn". With the placement included, the message reads "btn (1340, 60) - (1379, 89), window (0, 0) - (1365, 697)". It is then plain that the button sticks out by 14 pixels on the right, which is a different fault from a button placed wholly off the window. If that button had no object name and were a plain QToolButton, the message would start with "QToolButton" instead of being empty.

I want two small static functions beside In: Corners, which writes a rectangle, and Placed, which writes a widget's name and its rectangle in an ancestor. Placed calls In, so the text describes the same rectangle that the check compares. Repeating the four coordinates at every check would be long and easy to get wrong. Teaching GoogleTest to print QRect would not help either, because the assertions receive a boolean and not the rectangles. QRect::right() and bottom() name the last pixel inside the rectangle, so the comment on Corners has to say that both ends are included; otherwise 1365 for a window 1366 wide looks like a mistake.

The overlap checks need both sides. A message that places only the button leaves the label's position to be guessed, so these checks print the button, then " over ", then the label. The containment checks print the window's rectangle after the widget's. The minimum width check is different: EXPECT_GE already prints both widths, so there the placement only replaces the bare name. The count of at least 15 controls also prints its value and needs nothing more.

No condition changes, so the checks pass and fail exactly as they do now. Streamed operands are evaluated only when an assertion fails; the one string built for every button takes the place of the name string that is built there already. Every widget passed to Placed is already passed to In with the same ancestor, so mapTo gets no new kind of argument. I see no need for a separate test of the message text, but forcing one containment check and one overlap check to fail locally is a sensible way to read the output once.

@@ -105,6 +105,20 @@
         return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
     }
 
+    /// A rectangle for a failure message, as its corner pixels (both ends included).
+    static std::string Corners(const QRect& r) {
+        return QStringLiteral("(%1, %2) - (%3, %4)")
+            .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+    }
+
+    /// A widget for a failure message: its name (its class when it has none) and where it
+    /// lies in the ancestor.
+    static std::string Placed(const QWidget* widget, const QWidget* ancestor) {
+        QString name = widget->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+        return name.toStdString() + " " + Corners(In(widget, ancestor));
+    }
+
     std::unique_ptr<TForm1> form_;
     MainWindowCommandParts parts_;
     int standardTextHeight_ = 0;
@@ -129,10 +143,11 @@
     auto* logo = form.findChild<QLabel*>(QStringLiteral("img_LogoVENDRALONI_Head"));
     ASSERT_TRUE(toolbar && units && unitsCaption && logo);
     for (const QWidget* label : {static_cast<QWidget*>(units), static_cast<QWidget*>(unitsCaption), static_cast<QWidget*>(logo)}) {
-        EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
-        EXPECT_TRUE(window.contains(In(label, &form))) << label->objectName().toStdString();
-    }
-    EXPECT_FALSE(In(units, &form).intersects(In(unitsCaption, &form)));
+        EXPECT_TRUE(label->isVisible()) << Placed(label, &form);
+        EXPECT_TRUE(window.contains(In(label, &form))) << Placed(label, &form) << ", window " << Corners(window);
+    }
+    EXPECT_FALSE(In(units, &form).intersects(In(unitsCaption, &form)))
+        << Placed(units, &form) << " over " << Placed(unitsCaption, &form);
 
     // Every control of the band: inside the window, whole, and clear of the units labels.
     int controls = 0;
@@ -141,17 +156,19 @@
         if (qobject_cast<const QAbstractButton*>(control) == nullptr) continue;
         ++controls;
         const QRect r = In(control, &form);
-        const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(window.contains(r)) << name;
-        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
-        EXPECT_FALSE(r.intersects(In(unitsCaption, &form))) << name;
-        EXPECT_FALSE(r.intersects(In(units, &form))) << name;
+        const std::string placed = Placed(control, &form);
+        EXPECT_TRUE(window.contains(r)) << placed << ", window " << Corners(window);
+        EXPECT_GE(control->width(), control->minimumSizeHint().width()) << placed;
+        EXPECT_FALSE(r.intersects(In(unitsCaption, &form))) << placed << " over " << Placed(unitsCaption, &form);
+        EXPECT_FALSE(r.intersects(In(units, &form))) << placed << " over " << Placed(units, &form);
     }
     EXPECT_GE(controls, 15);  // 9 buttons, 2 modes, "Show Input", "View Results", 2 zooms
 
     // The section view, its scroll bars with it, and the status bar.
-    EXPECT_TRUE(window.contains(In(form.sectionView(), &form)));
-    EXPECT_TRUE(window.contains(In(form.statusBar(), &form)));
+    EXPECT_TRUE(window.contains(In(form.sectionView(), &form)))
+        << Placed(form.sectionView(), &form) << ", window " << Corners(window);
+    EXPECT_TRUE(window.contains(In(form.statusBar(), &form)))
+        << Placed(form.statusBar(), &form) << ", window " << Corners(window);
 }
 
 TEST_P(MainWindowFitTest, PanelsOfARunCoverNoButtonAndNotTheWall) {
